The Animate tests do not check what a sprite shows when one long step, such as after a stall, jumps over whole pictures, crosses into the next loop, or lands well past the end. The original-picture test finishes its animation exactly on the end time. Please cover these long steps, with and without restoring the original picture, so that a wrong picture after a slow frame is caught.

OriginalPictureComesBackOnlyWhenAsked plays three pictures of 0.25 s each, once. It makes a first step of 0.25 s and then picks the second step from stopHalfWay: 0.1 s for the stopped cases and 0.5 s for the others. The cases that run to completion therefore always total 0.75 s, which is precisely the end. A real frame after a stall does not land that neatly. It can carry the elapsed time a whole picture or more beyond the end, and that is where an index computed from elapsed time can go wrong.

Animate documents that its frame changes follow the elapsed time rather than the rounded progress, so the number of the current picture is probably the elapsed time divided by the delay, wrapped at each loop. At the end that number has to be held at the last picture instead of wrapping again. At 0.75 s the quotient is 3, and a faulty wrap would give picture 0, which the present no-restore case already catches. A fault that handles only the exact end would still pass. With a second step of 0.75 s the total is 1.0 s and the quotient is 4, so a wrap would give picture 1, while the correct answer is still 2 without restore and 3 with it.

I make the second step a value of each case instead of deriving it from stopHalfWay. The existing four cases keep their steps of 0.5 s and 0.1 s and their expected pictures, and two more cases use 0.75 s. Keeping the conditional and nesting another choice inside it would hide the timing that each case is about. stopHalfWay stays, because it still decides whether the actions are removed from the target before the check.

That table always takes a 0.25 s step first and plays one loop, so it cannot show a single step that jumps from the first picture into a later loop. I give this its own test with two loops, 1.5 s in total, and exactly one update per case. A step of 0.6 s passes picture 1 and lands in picture 2. A step of 1.1 s is 4.4 delays, so it lands in unit 4, which is picture 1 of the second loop. A step of 1.75 s is past the end and must leave picture 2, where wrapping unit 7 would give picture 1. I avoid a step that lands on picture 0, because the sprite already shows that picture from the start and the check would prove little.

The new test also pins down the number of running actions: one while time remains, and zero after the step that passes the end. ActionManager promises that update() removes finished actions, so no further update is needed before that check. The chosen times of 0.6 s and 1.1 s lie well inside their pictures, so float rounding cannot move them across a change. Only the tests change, since the documented behaviour already calls for these results.

@@ -73,12 +73,14 @@
 }
 
 TEST_F(AnimateTest, OriginalPictureComesBackOnlyWhenAsked) {
-    struct Case { bool restore; bool stopHalfWay; int shownAfter; const char* why; };
+    struct Case { bool restore; bool stopHalfWay; float secondStep; int shownAfter; const char* why; };
     const Case cases[] = {
-        {true, false, 3, "restore: back to the original at the end"},
-        {false, false, 2, "no restore: the last frame stays"},
-        {true, true, 3, "restore: stopping half way also brings it back"},
-        {false, true, 1, "no restore: stopping leaves the frame it was on"},
+        {true, false, 0.5f, 3, "restore: back to the original at the end"},
+        {false, false, 0.5f, 2, "no restore: the last frame stays"},
+        {true, false, 0.75f, 3, "restore: a step past the end also brings it back"},
+        {false, false, 0.75f, 2, "no restore: a step past the end leaves the last frame"},
+        {true, true, 0.1f, 3, "restore: stopping half way also brings it back"},
+        {false, true, 0.1f, 1, "no restore: stopping leaves the frame it was on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,14 +88,35 @@
         RefPtr<Sprite> sprite = spriteShowingPixel3();
         manager.addAction(Animate::create(animation(0.25f, 1, c.restore)), sprite.get(), false);
         // This step ends the first picture, so picture 1 shows. A further 0.1 s makes 0.35 s,
-        // still inside picture 1; a further 0.5 s makes 0.75 s, the exact end of three pictures.
+        // still inside picture 1; a further 0.5 s makes 0.75 s, the exact end of three pictures;
+        // a further 0.75 s makes 1 s, a whole picture past the end.
         manager.update(0.25f);
-        manager.update(c.stopHalfWay ? 0.1f : 0.5f);
+        manager.update(c.secondStep);
         // No update follows, so the original picture has to come back as part of the removal
         // itself.
         if (c.stopHalfWay) manager.removeAllActionsFromTarget(sprite.get());
         EXPECT_EQ(shown(*sprite), c.shownAfter);
         EXPECT_EQ(sprite->getContentSize().width, 1);
+    }
+}
+
+TEST_F(AnimateTest, OneLongStepShowsThePictureDueAtItsEnd) {
+    // Two loops of three pictures, 0.25 s each: 1.5 s in all. No case lands on picture 0, which
+    // the sprite shows from the start anyway.
+    struct Case { float step; int shownAfter; size_t runningAfter; const char* why; };
+    const Case cases[] = {
+        {0.6f, 2, 1, "jumps over picture 1"},
+        {1.1f, 1, 1, "jumps into the second loop"},
+        {1.75f, 2, 0, "jumps past the end: the last picture, not one of a third loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ActionManager manager;
+        RefPtr<Sprite> sprite = spriteShowingPixel3();
+        manager.addAction(Animate::create(animation(0.25f, 2, false)), sprite.get(), false);
+        manager.update(c.step);
+        EXPECT_EQ(shown(*sprite), c.shownAfter);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(sprite.get()), c.runningAfter);
     }
 }
 
